Importing a large export costs more per data line than the data calls for. Consecutive frames mostly repeat the date-time text and each channel's operation mode, yet every line converts its instant to a local date-time again, copies the previous line's time text in case an error message needs it, and searches the mode table for both channels. Repeated texts should cost little more than a comparison, so that long recordings load faster. The imported frames, the order in which faults are found and the wording of every error must stay exactly as they are.

The cost that matters here is the cost per data line, because an export has one line per frame and a long recording has very many of them. `TimeReader::Read` already recognises that neighbouring lines often carry the same date-time text: when `text` equals `last_text_`, it returns `last_ms_` without parsing. The code around it does not follow that idea through, and three pieces of work are still done on every line although their result rarely changes.

The first is the local date-time. After `times_.Read` returns, `LineReader::Read` sets `record.Time` from `model::StampFromUnixMs(time.ms).Local`, whether or not the text was a repeat. That function converts an instant to the process's time zone, which probably involves a C library time zone lookup plus the date arithmetic behind it. The same `time.ms` goes in for every frame of one second, so the same double comes out each time.

The second is the copy of the previous text. `previous` is a `std::string` built from `times_.LastText()` on every line, and it is used only in the `kEarlier` message. In the C locale a text such as "12/31/24 23:59:59" has 17 characters, which is more than the 15 that libstdc++ stores inside a string, so with that library each line pays for a heap allocation and its release. The comment justifies the copy by saying that `Read` overwrites the last text. That is not so in the one case that needs it: `Read` returns `Fault::kEarlier` before it reaches `last_text_ = copy`. When the message is built, `LastText()` therefore still gives the previous text, and the copy protects against nothing.

The third is the mode. `ReadChannel` calls `modes.find` for each channel of each line, and every step of that search in a `std::map` is a string comparison. Many texts begin alike, as "Charge (CC-CV)" and "Charge (Unknown)" do, so those comparisons often run through a shared prefix. A charger channel probably stays in one mode for minutes, so nearly all of these searches find the entry that the line before found.

For the time, I want the local date-time to travel with the instant. `Result` gets a `local` member, and `TimeReader` keeps a whole `Result` as `last_` instead of only the milliseconds. A repeated text then returns `last_`, and `StampFromUnixMs` runs only when a new text has been accepted. I put `local` last in the struct so that returns such as `{0, Fault::kNotATime}` keep their meaning. I considered deriving the local value from the fields that `strptime` fills, but those are in the file's zone, while `record.Time` is in the process's zone, and the two can differ when an import names a zone.

For the mode, `LineReader` remembers one table entry per channel, as a pointer into the table that `ModeCodes` returns. That table is a function-local static constant, and the nodes of a `std::map` do not move, so the pointer stays valid. The remembered entry also contains its own text, so no second copy of the text has to be maintained. Replacing the map with a hash table would be the obvious alternative, but it would still hash the full text for both channels on every line, whereas a comparison with the last entry settles the usual case at once. The type of the table is now needed in three places, so I give it the name `ModeTable`.

The memory has to be per channel. The two channels often run different modes, and a single shared entry would then miss on every lookup. `ReadChannel` therefore takes the channel number and works out its first field itself, with the same `1 + channel * kChannelFieldCount` that the caller computes today.

Take ten consecutive lines that all begin with "12/31/24 10:00:05", with channel 0 at "Charge (CC-CV)" and channel 1 at "Not Operation". Today these lines cause ten calls of `StampFromUnixMs`, ten copies of the last text and twenty table searches. With the change, if they are the first data lines, they cause one conversion, no copies of the previous text and two searches. The remaining lookups become one comparison each. If channel 0 then changes to another mode, that line searches once for channel 0 and not at all for channel 1.

The error path needs the same care. Suppose line 5 has "12/31/24 10:00:05" and line 6 has "12/31/24 10:00:04", in a zone where neither time is repeated. Today the message says that line 6 is earlier than line 5 and quotes the text ending in 10:00:05. With the change, `Read` leaves through `kEarlier` before anything is stored, so `times_.LastText()` still ends in 10:00:05 and the message is identical. An unknown mode text fails on the same field with the same wording as before, because it never equals a remembered entry and the search then comes up empty.

A few edges are worth checking. Before the first data line the remembered entries are null, so the first lookup always searches. The guard against an empty `last_text_` stays, so an empty first field does not match the initial state. A midnight written with its time still carries its extra millisecond, since `extra_ms` is part of the instant before the conversion happens. The one assumption I add is that TZ does not change during an import, because frames with the same text now share one conversion.

Callers need no change. The logger, the run import, the runs window and the fuzz target all go through `ReadExport`, whose signature and results stay as they are. No public type is touched, since `Result` and the table type are internal to the reader.

A test should pin the values rather than the speed. A useful file has several lines in one second followed by a new second, with the two channels in different modes and one of them switching and then switching back. Each frame's `UtcMs`, `Time`, mode and status should equal what the same line gives when it is imported alone. A second case should repeat one time over several lines, follow it with an earlier one, and check that the message names the last accepted line and quotes its text.

@@ -61,14 +61,17 @@
   return titles;
 }
 
+// Mode texts, each with its operation mode and operation status.
+using ModeTable = std::map<std::string, std::pair<std::uint8_t, std::uint8_t>, std::less<>>;
+
 // Every mode text the export writes, with codes that write it again. Where several codes share a
 // text ("Unknown", "Charge (Unknown)") the lowest mode and status win.
-const std::map<std::string, std::pair<std::uint8_t, std::uint8_t>, std::less<>>& ModeCodes() {
+const ModeTable& ModeCodes() {
   // Built once on first use by rendering every mode from 0 to 8 with every status, through channel
   // 0. emplace keeps the first insertion, and std::less<> lets find take a string_view without a
   // copy.
   static const auto codes = [] {
-    std::map<std::string, std::pair<std::uint8_t, std::uint8_t>, std::less<>> map;
+    ModeTable map;
     model::S_HARDWARE_DATA record;
     for (int mode = 0; mode <= 8; ++mode) {
       for (int status = 0; status <= std::numeric_limits<std::uint8_t>::max(); ++status) {
@@ -135,16 +138,19 @@
   struct Result {
     std::int64_t ms = 0;
     Fault fault = Fault::kNone;
+    // The same instant as a local date-time in the process's zone, which need not be the file's.
+    double local = 0.0;
   };
 
   explicit TimeReader(const std::string& zone) : zone_(zone) {}
 
-  // Milliseconds since the epoch, not before the previous text's second.
+  // Milliseconds since the epoch, not before the previous text's second, and their local
+  // date-time.
   Result Read(std::string_view text) {
-    // A repeated text returns the cached instant without parsing again. The non-empty check keeps
-    // an empty field from matching the initial state.
+    // A repeated text returns the cached result without parsing or converting again. The non-empty
+    // check keeps an empty field from matching the initial state.
     if (text == last_text_ && !last_text_.empty()) {
-      return {last_ms_};
+      return last_;
     }
     const std::string copy(text);
     std::tm fields{};
@@ -194,19 +200,22 @@
     if (chosen == instants.count) {
       return {0, Fault::kEarlier};
     }
+    // Only an accepted text gets here, so a refused one leaves the last text and result alone.
     previous_s_ = instants.at[chosen];
     last_text_ = copy;
-    last_ms_ = instants.at[chosen] * 1000 + extra_ms;
-    return {last_ms_};
-  }
-
+    const std::int64_t ms = instants.at[chosen] * 1000 + extra_ms;
+    last_ = {ms, Fault::kNone, model::StampFromUnixMs(ms).Local};
+    return last_;
+  }
+
+  // The latest accepted text.
   const std::string& LastText() const { return last_text_; }
   std::string ZoneName() const { return zone_.Name(); }
 
  private:
   detail::LocalZone zone_;
   std::string last_text_;
-  std::int64_t last_ms_ = 0;
+  Result last_;  // what last_text_ gave
   // Starts at the minimum, so the first line takes its first instant.
   std::int64_t previous_s_ = std::numeric_limits<std::int64_t>::min();
 };
@@ -227,8 +236,6 @@
                                     " separated by tabs");
     }
     model::S_HARDWARE_DATA record;
-    // Copied before Read, which overwrites the last text that the kEarlier message quotes.
-    const std::string previous = times_.LastText();
     const TimeReader::Result time = times_.Read(fields_[0]);
     switch (time.fault) {
       case TimeReader::Fault::kNone:
@@ -240,30 +247,42 @@
         Refuse(0, "a time the clocks skip in " + times_.ZoneName() +
                       " (they go forward there); was the file written in another time zone?");
       case TimeReader::Fault::kEarlier:
-        Refuse(0, "earlier than line " + std::to_string(previous_line_) + " (" + Quoted(previous) +
-                      "): the lines must be in time order");
+        // Read keeps the last text when it refuses one, so this is still the previous line's.
+        Refuse(0, "earlier than line " + std::to_string(previous_line_) + " (" +
+                      Quoted(times_.LastText()) + "): the lines must be in time order");
     }
     previous_line_ = number;
     record.UtcMs = time.ms;
-    record.Time = model::StampFromUnixMs(time.ms).Local;
+    record.Time = time.local;
     for (std::size_t c = 0; c < static_cast<std::size_t>(model::kChannelCount); ++c) {
-      // Channel c's fields start at 1 + c * kChannelFieldCount, after the time field.
-      ReadChannel(1 + c * kChannelFieldCount, record.Channels[c]);
+      ReadChannel(c, record.Channels[c]);
     }
     return record;
   }
 
  private:
+  // The table entry of the mode text in field `index`. A channel stays in one mode for many
+  // frames, so `last`, the entry its previous frame had, is compared before the table is searched.
+  const ModeTable::value_type& Mode(std::size_t index, const ModeTable::value_type*& last) {
+    if (last == nullptr || last->first != fields_[index]) {
+      const ModeTable& modes = ModeCodes();
+      const auto found = modes.find(fields_[index]);
+      if (found == modes.end()) {
+        Fail(index, "an operation mode such as \"Charge (CC-CV)\" or \"Not Operation\"");
+      }
+      last = &*found;
+    }
+    return *last;
+  }
+
   // Field order within a channel: mode text, cycle, input voltage, output voltage, current,
   // capacity, temperature, then the cell voltages.
-  void ReadChannel(std::size_t first, model::S_CHANNEL_DATA& ch) {
-    const auto& modes = ModeCodes();
-    const auto mode = modes.find(fields_[first]);
-    if (mode == modes.end()) {
-      Fail(first, "an operation mode such as \"Charge (CC-CV)\" or \"Not Operation\"");
-    }
-    ch.OperationMode = mode->second.first;
-    ch.OperationStatus = mode->second.second;
+  void ReadChannel(std::size_t channel, model::S_CHANNEL_DATA& ch) {
+    // The channels' fields follow the time field, one channel after the other.
+    const std::size_t first = 1 + channel * kChannelFieldCount;
+    const ModeTable::value_type& mode = Mode(first, last_modes_[channel]);
+    ch.OperationMode = mode.second.first;
+    ch.OperationStatus = mode.second.second;
     // At most three digits, then checked against 255.
     const std::optional<unsigned> cycle = ParseWhole(fields_[first + 1], 3);
     if (!cycle || *cycle > std::numeric_limits<std::uint8_t>::max()) {
@@ -318,6 +337,9 @@
   const std::string separator_;
   TimeReader times_;
   std::array<std::string_view, kFieldCount> fields_{};
+  // Each channel's latest entry in ModeCodes(), null before the first line. The table is never
+  // changed once built, so the entries stay where they are.
+  std::array<const ModeTable::value_type*, model::kChannelCount> last_modes_{};
   std::int64_t line_ = 0;
   std::int64_t previous_line_ = 0;
 };
